The fuzz target compares the stand-in server's frame reader only with itself: the same stream at once and in pieces. A mistake made the same way in both readings, such as a misread length or a wrong size limit, goes unnoticed. Nothing checks what the reader reports about the bytes it holds either, whether a frame is ready and how many bytes are still buffered. The target should also judge the frames, the failure and the leftover bytes against an independent reading of the framing rules, and abort when the reader's own reports contradict the frames it gives. Existing corpus inputs must keep their meaning.

The target reads the client's stream twice through `sim::FrameReader`, once whole and once in pieces of 1 to 16 bytes, and aborts when the two `Frames` differ. That is a good test of the reader's handling of partial input. It says nothing about whether the frames are the right ones, because both sides of the comparison come from the same code.

A small stream shows the gap. Take the bytes 00 00 00 02, then "hi", then 00 00. The framing is a 4-byte big-endian length followed by the payload, so the right answer is one payload "hi" with 2 bytes left over. Suppose the reader took the length as little-endian. It would see 33554432, which is above the limit of 1048576, and it would fail. It would fail in the same way for every piece size, so `read_frames(stream, piece) != whole` would be false and the present target would pass. With a plain reading beside it, one side holds "hi" and the other holds a failure, and the target aborts.

The second gap is in what `Frames` records. It has the payloads and the failure text, but not the bytes that remain when the stream ends inside a frame. A reader that lost or duplicated trailing bytes would still compare equal as long as the complete frames were right. `FrameReader` already offers `buffered()` for this count, so I add a `left` field and fill it at the end of `read_frames`. The defaulted `operator==` picks the field up, so the comparison between whole and pieces becomes stricter without any other change there.

The third gap is `frame_ready()`. Its header promises that it is true when the bytes held make a whole frame or announce a length above `MAX_FRAME_LENGTH`, which are the two cases in which `take_frame()` either returns a payload or throws `BadInput`. A server loop probably relies on that agreement to decide whether a client has something to process, and a disagreement would mean a stalled client or a pointless call. The present loop only calls `take_frame()`, so it cannot notice one.

I put the self-consistency checks into a helper, `take_checked`, which wraps a single `take_frame()` call. It notes `frame_ready()` and `buffered()` beforehand. If the call throws, the reader must have said it was ready, and the exception is rethrown so that `read_frames` records the failure text as it does now. If the call returns, the presence of a payload must equal the readiness, and the buffered count must have fallen by the payload size plus 4, or not at all when there is no payload. I write that last check as a sum, `reader.buffered() + used != before`, so that no unsigned subtraction can wrap around.

For the independent reading I write `plain_frames`, a short loop over a `std::string_view` with the whole stream in hand. This is the approach the parser already has, where a plain reading in its own fuzz target states the rules and the fast one is checked against it. I considered asserting a few properties instead, for example that the payload sizes add up to the stream size, but such sums would not catch a payload taken from the wrong offset. A full second reading costs about as many lines and checks everything at once.

The boundaries in the plain reading need care. The length test is a strict `>` against `sim::FrameReader::MAX_FRAME_LENGTH`, since the header calls only a larger length a bad frame. So the header 00 10 00 00 with nothing after it announces exactly 1048576 bytes and gives no payload, no failure and 4 bytes left. The header 00 10 00 01 announces one byte more and is a failure as soon as its 4 bytes are there. A length of zero is a whole frame with an empty payload, and fewer than 4 bytes are simply left over.

The failure cannot be compared by its text here, because the wording belongs to the reader and repeating it in the target would tie the two together for no benefit. `same_as_plain` therefore compares the payloads and the leftover bytes exactly, and only whether each side failed. The comparison between whole and pieces still covers the failure text. After a failure `left` stays 0 on both sides, because the header does not say what the reader holds once it has thrown.

The input layout does not change: the first byte still picks the piece size and the rest is still the stream, so a saved corpus keeps its meaning. The plain comparison only needs to run on the whole reading, since the pieces are compared with that same result on the next line.

For seeds, I would pin down the stream with "hi" and two trailing bytes, both limit headers, a zero-length frame, and a stream shorter than 4 bytes. Each of them should run without an abort if the reader keeps to its header, which still has to be confirmed by running the target. The description at the top also has to state the new expectations, because it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // Fuzz target: the stand-in server's reading of one client's byte stream — its frames, the first read as the
-// init, the later ones as replies. The frames must come out the same whether the bytes arrive at once or in
-// pieces; a registered team name must read back, in a player's parse of a server message, as the same one word;
+// init, the later ones as replies. The frames must be those of a plain reading of the stream, and the same whether
+// the bytes arrive at once or in pieces; what the reader says of the bytes it holds must agree with the frames it
+// gives; a registered team name must read back, in a player's parse of a server message, as the same one word;
 // the commands of a reply carry finite numbers and known joints.
 #include <cmath>
 #include <cstddef>
@@ -21,12 +22,34 @@
 
 namespace {
 
+// the big-endian length in front of every payload
+constexpr std::size_t LENGTH_BYTES = 4;  // [bytes]
+
 // the frames of a stream and the failure that ended it, if one did
 struct Frames {
   std::vector<std::string> payloads;
   std::optional<std::string> failure;
+  std::size_t left = 0;  // bytes at the end that make no whole frame; 0 after a failure
   bool operator==(const Frames&) const = default;
 };
+
+// the reader's next frame, checked against what the reader says of itself: frame_ready() holds exactly when
+// take_frame() gives a frame or fails, and buffered() falls by the bytes of the frame taken
+std::optional<std::string> take_checked(sim::FrameReader& reader) {
+  const bool ready = reader.frame_ready();
+  const std::size_t before = reader.buffered();
+  std::optional<std::string> payload;
+  try {
+    payload = reader.take_frame();
+  } catch (const sim::BadInput&) {
+    if (!ready) std::abort();
+    throw;
+  }
+  if (payload.has_value() != ready) std::abort();
+  const std::size_t used = payload ? LENGTH_BYTES + payload->size() : 0;
+  if (reader.buffered() + used != before) std::abort();
+  return payload;
+}
 
 // the stream given to a reader in pieces of `piece` bytes (0: at once), frames taken after every piece
 Frames read_frames(std::string_view stream, std::size_t piece) {
@@ -36,14 +59,39 @@
   for (std::size_t at = 0; at < stream.size() || at == 0; at += step) {
     reader.append(stream.substr(at, step));
     try {
-      while (std::optional<std::string> payload = reader.take_frame()) frames.payloads.push_back(std::move(*payload));
+      while (std::optional<std::string> payload = take_checked(reader)) frames.payloads.push_back(std::move(*payload));
     } catch (const sim::BadInput& error) {
       frames.failure = error.what();
       return frames;
     }
     if (stream.empty()) break;
   }
+  frames.left = reader.buffered();
   return frames;
+}
+
+// the plain reading of the same rules, with the whole stream in hand: one frame after the other from its front
+Frames plain_frames(std::string_view stream) {
+  Frames frames;
+  while (stream.size() >= LENGTH_BYTES) {
+    std::uint32_t length = 0;
+    for (const char byte : stream.substr(0, LENGTH_BYTES)) length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length > sim::FrameReader::MAX_FRAME_LENGTH) {
+      frames.failure = "length above MAX_FRAME_LENGTH";
+      return frames;
+    }
+    if (stream.size() - LENGTH_BYTES < length) break;
+    frames.payloads.emplace_back(stream.substr(LENGTH_BYTES, length));
+    stream.remove_prefix(LENGTH_BYTES + length);
+  }
+  frames.left = stream.size();
+  return frames;
+}
+
+// the same payloads and bytes left, and a failure in both or in neither; the reader words its failure itself
+bool same_as_plain(const Frames& read, const Frames& plain) {
+  return read.payloads == plain.payloads && read.left == plain.left &&
+         read.failure.has_value() == plain.failure.has_value();
 }
 
 void check_init(const std::string& payload) {
@@ -98,6 +146,7 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   const Frames whole = read_frames(stream, 0);
+  if (!same_as_plain(whole, plain_frames(stream))) std::abort();
   if (read_frames(stream, piece) != whole) std::abort();
   for (std::size_t k = 0; k < whole.payloads.size(); ++k) {
     if (k == 0)
